Some routine tests in TestRoutines stay green even when the statement they send fails. This affects three groups of checks: the traceability code rows that expect null without an error, the checks that a session has no current company, and the checks that the inconsistency table holds no rows. In all three, a failure currently looks like the expected null or zero. These checks should fail when their statement fails and show the ORA text. A genuine null or a genuine count of zero must still pass. Otherwise a broken routine could go unnoticed behind a passing test.

The weakness comes from how a failed statement looks to these tests. RawConnection::run catches the DatabaseError, puts its message in Outcome::error and leaves Outcome::value as a default QVariant. It leaves the same default QVariant when a statement succeeds and its first column is null. A check that reads only the value therefore cannot tell a null answer from a failure.

The clearest case is traceabilityCode. It compares outcome.error.left(error.size()) with the expected error, so that only the beginning of the ORA text is fixed. When the expected error is empty, left(0) returns an empty string whatever the routine raised, and the comparison always holds. The next line then compares the value with the expected one. For a row that expects null, a failed statement passes that comparison too.

Take a row with company 1, a null number, the date 2026-12-05, expected null and an empty error. Suppose the routine regresses and raises "ORA-06502: ..." for the null number. Under the present lines, left(0) gives "" and matches "", and the null value matches the expected null, so the row passes. Under the new lines, the empty expectation leads to QVERIFY2(!outcome.failed(), ...), which fails and prints the ORA-06502 text. If the routine correctly returns null, both versions pass.

Rows that expect a code are in less danger, because the null left by a failure does not equal a string such as "SIF 1532 - 01 - 05/12/2026". Even there the failure message shows only a value mismatch and hides the cause. Checking for the unexpected error first improves that message as well. For a row that does expect an error, I keep the prefix comparison as it is, so the wording after the code stays free.

currentCompanyBelongsToTheSession has the same problem in a different form. It compares first.run(get).value with QVariant() to show that a new session has no company, and does so again after the company is cleared. If get_empresa raised an error instead of returning null, both comparisons would still hold. The check that the second session is unaffected by the first session's company 3 is just as weak, since it also expects null.

That test has another gap. Its get statement selects the company and also its typeof, but run reads only the first column of the first row. The type in the second column is never looked at, and only a separate statement checks that the stored 3 is an integer. I split the query in two, so that the type of the empty state can be checked as well. typeof then answers 'null' as text, which is a positive answer that a failed statement does not give.

The inconsistency test meets the problem through counts. connection.run(count).value.toInt() returns 0 for a default QVariant, so a failing count statement satisfies the comparison with 0. This happens once before anything is written and once more after the list is emptied. The comparison with 2 in between would catch a count that always fails, but the message would show 0 against 2 with no hint of the ORA error.

I want one small function that turns a failure into something no null or zero check can accept. valueOrError runs the statement and returns outcome.error as a QVariant if it failed, and outcome.value otherwise. Compared with QVariant(), an error text is a mismatch, and QCOMPARE prints both sides, so the error appears in the test output without an extra check at each call.

Another way is to store each outcome and put a QVERIFY2 on failed() in front of every comparison. The file already does that in places, and I use it in traceabilityCode, where the outcome is stored anyway and its error has to be inspected. In the session and inconsistency tests nearly every statement is a single expression, so that style would double the number of lines. A QVERIFY inside a shared helper would not solve it either. It returns only from the helper, and the caller would go on with whatever value it got.

The counts need some care. If I kept toInt() on the result of valueOrError, the error text would convert to 0 and the hole would still be there. The counts are therefore compared as whole variants, with QVariant(qint64(0)) and QVariant(qint64(2)). This matches what run stores, because an integer column is read through Statement::integer, which returns qint64. The company checks already use this form with QVariant(qint64(3)).

For example, suppose the count statement fails with "ORA-00942: ..." right after the two inconsistencies are gathered. Under the present line, the value is a default QVariant, toInt() gives 0, and the comparison with 0 passes. Under the new line, the actual side is a QVariant holding the ORA-00942 text and the expected side is the number 0, so the test stops there and shows the text. When the count statement works and the table is empty, both sides are the qint64 0.

The procedure calls in these two tests can go through the same function. The routines' contract says that procedures return null, so comparing valueOrError with QVariant() checks that the call succeeded and that it returned nothing. The DELETE fits too, since it yields no row and leaves the value null. The present QVERIFY(!...failed()) does catch a failure of these calls, but it reports only that the condition was false. I leave setup statements elsewhere as they are, because a failure there is already caught.

I also fill in two session checks that belong to the same claim. The comment above the test says that both sessions start with null, yet the second one is first read after the first has set its company. Reading both at the start makes the initial state explicit, and the later read of the second session then shows isolation alone. After the first session is cleared, I read the second again and expect 7, because clearing one session must not clear the other.

Finally, the distinction itself should be pinned down, because the other checks now rest on it. A separate test calls the traceability routine with the date "05/12/2026", which it refuses with ORA-01861, both directly and inside count(). It first shows that the plain outcome reads as null and as 0, and then that valueOrError gives a text starting with ORA-01861 that equals neither. With a null date the same two statements succeed and must give a real null and a real count of 0, so the stricter reading does not reject valid answers. Production code is not involved, and a correct routine meets each of these expectations.

@@ -34,6 +34,7 @@
     void ctbOnlineRoutineRecordsAndRaises();
     void setRole_data();
     void setRole();
+    void failedStatementIsNeitherNullNorZero();
 };
 
 namespace {
@@ -44,6 +45,16 @@
 {
     for (const int company : companies)
         QVERIFY(!connection.run(QStringLiteral("INSERT INTO orvel.usuario_empresa VALUES (?1, ?2)"), {user, company}).failed());
+}
+
+// Runs a statement and gives its value, or its error text when it fails. The outcome's value alone
+// is null after a failure, and toInt() makes 0 of that, so a check for null or for a count of 0
+// would pass although the statement failed. Counts are compared as qint64 variants for the same
+// reason: toInt() makes 0 of an error text as well.
+QVariant valueOrError(RawConnection &connection, const QString &sql, const QVariantList &values = {})
+{
+    const RawConnection::Outcome outcome = connection.run(sql, values);
+    return outcome.failed() ? QVariant(outcome.error) : outcome.value;
 }
 
 } // namespace
@@ -133,9 +144,15 @@
     RawConnection connection;
     const auto outcome = connection.run(
         QStringLiteral("SELECT \"orvel_pcp.pkg_parametros.formata_cod_rastreabilidade\"(?1, ?2, ?3)"), {company, sif, date});
-    // Only as many characters as the expected text has are compared, so the nine of "ORA-01861"
-    // are fixed and the wording after them is free.
-    QCOMPARE(outcome.error.left(error.size()), error);
+    // A row without an expected error must not fail at all. This has to be asked for by itself: the
+    // first zero characters of any error are empty, and a failed statement's value is null, just
+    // what the rows with a null argument expect.
+    if (error.isEmpty())
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
+    else
+        // Only as many characters as the expected text has are compared, so the nine of "ORA-01861"
+        // are fixed and the wording after them is free.
+        QCOMPARE(outcome.error.left(error.size()), error);
     QCOMPARE(outcome.value, expected);
 }
 
@@ -195,23 +212,31 @@
 {
     RawConnection first;
     RawConnection second;
-    const QString get = QStringLiteral("SELECT \"orvel.pkg_orvel.get_empresa\"(), typeof(\"orvel.pkg_orvel.get_empresa\"())");
-    QCOMPARE(first.run(get).value, QVariant());
-
-    // Bound as a float but read back as the integer 3, in value and in SQLite's type.
-    QVERIFY(!first.run(QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"(?1)"), {3.0}).failed());
-    QCOMPARE(first.run(get).value, QVariant(qint64(3)));
-    QCOMPARE(first.run(QStringLiteral("SELECT typeof(\"orvel.pkg_orvel.get_empresa\"())")).value.toString(), QStringLiteral("integer"));
-    QCOMPARE(second.run(get).value, QVariant());
+    const QString get = QStringLiteral("SELECT \"orvel.pkg_orvel.get_empresa\"()");
+    // Names a null as the text "null", an answer that only a statement that worked can give.
+    const QString type = QStringLiteral("SELECT typeof(\"orvel.pkg_orvel.get_empresa\"())");
+    QCOMPARE(valueOrError(first, get), QVariant());
+    QCOMPARE(valueOrError(first, type), QVariant(QStringLiteral("null")));
+    QCOMPARE(valueOrError(second, get), QVariant());
+    QCOMPARE(valueOrError(second, type), QVariant(QStringLiteral("null")));
+
+    // Bound as a float but read back as the integer 3, in value and in SQLite's type. The procedure
+    // itself answers null.
+    QCOMPARE(valueOrError(first, QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"(?1)"), {3.0}), QVariant());
+    QCOMPARE(valueOrError(first, get), QVariant(qint64(3)));
+    QCOMPARE(valueOrError(first, type), QVariant(QStringLiteral("integer")));
+    QCOMPARE(valueOrError(second, get), QVariant());
 
     // Text that holds a number is accepted and converted: '7' becomes 7.
-    QVERIFY(!second.run(QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"('7')")).failed());
-    QCOMPARE(second.run(get).value, QVariant(qint64(7)));
-    QCOMPARE(first.run(get).value, QVariant(qint64(3)));
-
-    // NULL clears the company, back to the state of a new session.
-    QVERIFY(!first.run(QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"(NULL)")).failed());
-    QCOMPARE(first.run(get).value, QVariant());
+    QCOMPARE(valueOrError(second, QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"('7')")), QVariant());
+    QCOMPARE(valueOrError(second, get), QVariant(qint64(7)));
+    QCOMPARE(valueOrError(first, get), QVariant(qint64(3)));
+
+    // NULL clears the company, back to the state of a new session, and in this session only.
+    QCOMPARE(valueOrError(first, QStringLiteral("SELECT \"orvel.pkg_orvel.set_empresa\"(NULL)")), QVariant());
+    QCOMPARE(valueOrError(first, get), QVariant());
+    QCOMPARE(valueOrError(first, type), QVariant(QStringLiteral("null")));
+    QCOMPARE(valueOrError(second, get), QVariant(qint64(7)));
 }
 
 void TestRoutines::currentCompanyRefusesText()
@@ -247,16 +272,18 @@
     // 600 characters, which must come back whole from the table and not cut short.
     const QString longDescription = QString(600, QLatin1Char('x'));
     const QString add = QStringLiteral("SELECT \"orvel_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia\"(?1, ?2, ?3, ?4, ?5, ?6)");
-    QVERIFY(!connection.run(add, {1, QStringLiteral("2026-12-05"), 4410, QStringLiteral("NF-e Saída"), QStringLiteral("000123/1"),
-                                  QStringLiteral("Conta sem parametrização")}).failed());
-    QVERIFY(!connection.run(add, {2, QStringLiteral("2026-12-04 10:00:00"), 4411, QStringLiteral("CT-e"), QStringLiteral("9/1"),
-                                  longDescription}).failed());
+    QCOMPARE(valueOrError(connection, add, {1, QStringLiteral("2026-12-05"), 4410, QStringLiteral("NF-e Saída"),
+                                            QStringLiteral("000123/1"), QStringLiteral("Conta sem parametrização")}),
+             QVariant());
+    QCOMPARE(valueOrError(connection, add, {2, QStringLiteral("2026-12-04 10:00:00"), 4411, QStringLiteral("CT-e"),
+                                            QStringLiteral("9/1"), longDescription}),
+             QVariant());
     const QString count = QStringLiteral("SELECT count(*) FROM orvel_fis.inconsistencia_contabilizacao");
-    QCOMPARE(connection.run(count).value.toInt(), 0); // gathered only
+    QCOMPARE(valueOrError(connection, count), QVariant(qint64(0))); // gathered only
 
     const QString write = QStringLiteral("SELECT \"orvel_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()");
-    QVERIFY(!connection.run(write).failed());
-    QCOMPARE(connection.run(count).value.toInt(), 2);
+    QCOMPARE(valueOrError(connection, write), QVariant());
+    QCOMPARE(valueOrError(connection, count), QVariant(qint64(2)));
     // The order by key picks 4410, the first entry. Joining five columns shows in one comparison
     // that the arguments landed in their own columns.
     QCOMPARE(connection.run(QStringLiteral("SELECT codigo_empresa || '|' || data || '|' || chave || '|' || especie || '|' || documento "
@@ -267,12 +294,13 @@
                  .value.toString(),
              longDescription);
 
-    QVERIFY(!connection.run(QStringLiteral("SELECT \"orvel_fis.pkg_inconsistencia_contabil.zera_inconsistencia\"()")).failed());
+    QCOMPARE(valueOrError(connection, QStringLiteral("SELECT \"orvel_fis.pkg_inconsistencia_contabil.zera_inconsistencia\"()")),
+             QVariant());
     // The rows written earlier have to go, or the last count would find them. After this, 0 means
     // that the emptied list gave nothing to write.
-    QVERIFY(!connection.run(QStringLiteral("DELETE FROM orvel_fis.inconsistencia_contabilizacao")).failed());
-    QVERIFY(!connection.run(write).failed());
-    QCOMPARE(connection.run(count).value.toInt(), 0);
+    QCOMPARE(valueOrError(connection, QStringLiteral("DELETE FROM orvel_fis.inconsistencia_contabilizacao")), QVariant());
+    QCOMPARE(valueOrError(connection, write), QVariant());
+    QCOMPARE(valueOrError(connection, count), QVariant(qint64(0)));
 }
 
 // The routine raises an error and records an inconsistency all the same: the failure of the
@@ -361,5 +389,31 @@
     QVERIFY(!outcome.error.contains(stored));
 }
 
+// What the checks for null and for a count of 0 rest on: valueOrError() gives the error text of a
+// failed statement, which equals neither, and leaves a real null and a real 0 as they are.
+void TestRoutines::failedStatementIsNeitherNullNorZero()
+{
+    RawConnection connection;
+    const QString code = QStringLiteral("SELECT \"orvel_pcp.pkg_parametros.formata_cod_rastreabilidade\"(1, 1532, ?1)");
+    const QString count = QStringLiteral("SELECT count(\"orvel_pcp.pkg_parametros.formata_cod_rastreabilidade\"(1, 1532, ?1))");
+
+    // The routine refuses a date in the printed form, so both statements fail. Their plain values
+    // look like a null and a count of 0.
+    const QString refused = QStringLiteral("05/12/2026");
+    QCOMPARE(connection.run(code, {refused}).value, QVariant());
+    QCOMPARE(connection.run(count, {refused}).value.toInt(), 0);
+
+    const QVariant failedCode = valueOrError(connection, code, {refused});
+    QVERIFY(failedCode.toString().startsWith(QLatin1String("ORA-01861")));
+    QVERIFY(failedCode != QVariant());
+    const QVariant failedCount = valueOrError(connection, count, {refused});
+    QVERIFY(failedCount.toString().startsWith(QLatin1String("ORA-01861")));
+    QVERIFY(failedCount != QVariant(qint64(0)));
+
+    // Without a date the routine answers null, which count() leaves out: both statements succeed.
+    QCOMPARE(valueOrError(connection, code, {QVariant()}), QVariant());
+    QCOMPARE(valueOrError(connection, count, {QVariant()}), QVariant(qint64(0)));
+}
+
 QTEST_GUILESS_MAIN(TestRoutines)
 #include "tst_routines.moc"
